A page that keeps related entries under a common key prefix, such as `window.`, cannot address them as a group. `keys`, `values`, `entries` and `length` answer for the whole store, and `clear` and `reset` empty it completely, so the page must filter a full listing itself and delete matches one call at a time.

Let these six operations take an optional `prefix` string that limits them to keys starting with it, compared case-sensitively. A `prefix` that is neither a string nor null must fail with the usual argument error and change nothing. Calls with an absent or null `prefix` must behave as today.

The listing operations all start from `file.contents()` and answer with everything in it: `keys` returns the key list, `values` and `entries` walk the object, and `length` returns its size. `clear` calls `file.clear()`, and `reset` is registered with the same operation. None of the six reads any argument of its own, because the `ArgReader` parameter is left unnamed in each lambda. A page that groups its keys by prefix therefore has no way to say which group it means.

The missing piece matters most for `clear`. To drop one group today, the page has to list the keys, pick the matching ones and send one `delete` call per key. That is many calls for one intention, and a group stays half removed if the page goes away partway through. The listings are merely wasteful in comparison, since the page receives every value in the store and throws most of them away.

I take a store holding `{"theme": "dark", "window.x": 10, "window.y": 20}` as the example. Under the present lines, `store|keys` with `prefix` set to `window.` ignores the argument and answers `["theme", "window.x", "window.y"]`, and `store|length` answers 3. With the new lines the same calls answer `["window.x", "window.y"]` and 2, `values` answers `[10, 20]`, and `entries` answers `[["window.x", 10], ["window.y", 20]]`.

For `clear` the difference is larger. Today a `clear` with `prefix` set to `window.` empties the whole store, `theme` included, because the argument is never looked at. After the change it leaves `{"theme": "dark"}`. The reply is still a success without a value in both cases; I see no reason to add a count of removed keys, because `length` with the same prefix can provide one beforehand.

Reading the prefix and applying it belong in one helper, which I call `selection`. It takes the file and the `ArgReader` and returns a `QJsonObject`, so each listing keeps its present shape: `keys` still uses `keys()`, the two loops still iterate over `contents`, and `length` still uses `size()`. Only the source of that object changes. The alternative is a prefix test inside each loop, but `keys` and `length` have no loop today, so the same condition would end up written out in four forms that could drift apart.

I also consider separate commands for the filtered variants and decide against them. They would double six names for one optional argument, whereas `ArgReader` already has `optionalString`, which treats an absent argument and a null one alike and leaves the `std::optional` empty. In that case `selection` returns the contents untouched, so a call without a prefix gets the same listing as before.

A prefix of the wrong type needs care. `optionalString` returns false and the reader keeps the error, `selection` then returns an empty object, and each operation checks `args.failed()` before doing anything with the result. For `clear` this check is essential: a page that sends the number 5 as `prefix` must get the argument error and keep its data. The check therefore stands ahead of both `file.clear()` and the removal loop. Such a call succeeds today because the argument is ignored, so this is a visible difference, but only for a caller that already sends a meaningless `prefix`.

Inside `clear`, I want a call without a prefix to keep going through `file.clear()`, because that method may do more than remove the keys it finds, for instance schedule a save on a store that is already empty. I compare the size of the selection with the size of the full contents. The selection is always a subset, so equal sizes mean that the whole store is selected, and `file.clear()` is the right call. Otherwise the operation calls `file.remove` for each selected key.

Removing keys one at a time does not mean writing the file once per key. `StoreFile` writes its changes once no further change has come for the save delay, and it does so from a `QTimer`. The loop runs within a single synchronous handler, so the timer has no chance to fire between two removals, and the group should reach disk as one write. The loop also works on a key list taken beforehand, so changing the file's object cannot disturb the iteration.

Some boundary values follow from `startsWith`. An empty string is a prefix of every key, so `prefix` set to `""` selects the whole store, and `clear` with it empties the store. That is consistent across all six operations, and I prefer it to a special error. A key equal to the prefix is included. A prefix that matches no key gives empty arrays and a length of 0, and `clear` removes nothing as long as the store has any key. `Window.` does not match `window.x`, which suits JSON keys, since they are case-sensitive too.

Order needs a look because the comment in `values` promises that `keys`, `values` and `entries` match position by position. `selection` inserts the matching pairs into a fresh `QJsonObject`, which keeps its keys sorted, as the contents object does. The three listings therefore still agree with each other, provided that they are called with the same prefix and nothing changes between the calls. The comment has to mention the prefix now, so I extend it.

`reset` shares the operation with `clear`, and I keep it that way. Its comment justifies the sharing by the lack of defaults, and that argument holds equally for a part of the store: resetting a group without defaults means removing it. The comment currently says that a reset empties the store, which stops being accurate once a prefix is given, so it needs new wording. The comment at the top of the file should also tell readers which operations accept `prefix`, as that is where the arguments of these commands are explained.

A test should pin down the example store through the command registry: the four listings with `window.`, then `clear` with it, after which `theme` is still there and the two `window.` keys are gone. It should run `reset` in the same way, and repeat a listing and a `clear` without `prefix` and with null to show that these still cover the whole store. The most valuable case is `clear` with a number as `prefix`, where the reply must be a failure and the contents must be unchanged. One case each for an empty prefix and for a prefix without matches completes the set.

@@ -3,6 +3,9 @@
  * that decoding `path`, checking it and opening the StoreFile through the shared KeyValueStore
  * happen once, before the operation runs. Each operation reads its own arguments from the same
  * ArgReader, and its writes reach disk through StoreFile's delayed save.
+ *
+ * keys, values, entries, length, clear and reset take an optional `prefix`, which limits them to the
+ * keys that start with it; absent or null, they work on the whole store.
  */
 #include "store/StoreCommands.h"
 
@@ -13,6 +16,9 @@
 #include "store/StoreFile.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+
+#include <optional>
 
 namespace StoreCommands {
 
@@ -45,6 +51,25 @@
     QString k;
     args.requireString(QStringLiteral("key"), k);
     return k;
+}
+
+// The part of the store an operation on many keys works on: the entries whose key starts with the
+// optional `prefix` (case matters), or all of them without one. A `prefix` of another type selects
+// nothing and leaves its error in `args`, so each caller asks args.failed() before using the result.
+QJsonObject selection(const StoreFile& file, ArgReader& args)
+{
+    std::optional<QString> prefix;
+    if (!args.optionalString(QStringLiteral("prefix"), prefix))
+        return {};
+    const QJsonObject contents = file.contents();
+    if (!prefix)
+        return contents;
+    QJsonObject selected;
+    for (auto it = contents.begin(); it != contents.end(); ++it) {
+        if (it.key().startsWith(*prefix))
+            selected.insert(it.key(), it.value());
+    }
+    return selected;
 }
 
 } // namespace
@@ -86,32 +111,57 @@
             return args.failure();
         return CommandReply::success(file.remove(k));
     });
-    add("keys", [](StoreFile& file, ArgReader&) {
-        return CommandReply::success(QJsonArray::fromStringList(file.contents().keys()));
+    add("keys", [](StoreFile& file, ArgReader& args) {
+        const QJsonObject contents = selection(file, args);
+        if (args.failed())
+            return args.failure();
+        return CommandReply::success(QJsonArray::fromStringList(contents.keys()));
     });
-    add("values", [](StoreFile& file, ArgReader&) {
+    add("values", [](StoreFile& file, ArgReader& args) {
+        // keys, values and entries each walk the same selection, a QJsonObject sorted by key, so with
+        // the same prefix and no change between calls their orders match position by position.
+        const QJsonObject contents = selection(file, args);
+        if (args.failed())
+            return args.failure();
         QJsonArray values;
-        // keys, values and entries each walk a copy of the same QJsonObject, so with no change
-        // between calls their orders match position by position.
-        const QJsonObject contents = file.contents();
         for (auto it = contents.begin(); it != contents.end(); ++it)
             values.append(it.value());
         return CommandReply::success(values);
     });
-    add("entries", [](StoreFile& file, ArgReader&) {
+    add("entries", [](StoreFile& file, ArgReader& args) {
+        const QJsonObject contents = selection(file, args);
+        if (args.failed())
+            return args.failure();
         QJsonArray entries;
-        const QJsonObject contents = file.contents();
         for (auto it = contents.begin(); it != contents.end(); ++it)
             entries.append(QJsonArray{it.key(), it.value()});
         return CommandReply::success(entries);
     });
-    add("length", [](StoreFile& file, ArgReader&) { return CommandReply::success(file.contents().size()); });
-    const Operation clear = [](StoreFile& file, ArgReader&) {
-        file.clear();
+    add("length", [](StoreFile& file, ArgReader& args) {
+        const QJsonObject contents = selection(file, args);
+        if (args.failed())
+            return args.failure();
+        return CommandReply::success(contents.size());
+    });
+    const Operation clear = [](StoreFile& file, ArgReader& args) {
+        const QJsonObject contents = selection(file, args);
+        // Checked before anything is removed: a bad prefix must not cost the page its data.
+        if (args.failed())
+            return args.failure();
+        // The selection is a subset of the store, so equal sizes mean the whole store is meant.
+        if (contents.size() == file.contents().size()) {
+            file.clear();
+        } else {
+            // No event runs between the removals, so the delayed save writes them together.
+            const QStringList keys = contents.keys();
+            for (const QString& k : keys)
+                file.remove(k);
+        }
         return CommandReply::success();
     };
     add("clear", clear);
-    // The stores have no defaults, so a reset empties the store like clear.
+    // The stores have no defaults, so a reset removes what clear removes: the keys under `prefix`, or
+    // the whole store without one.
     add("reset", clear);
     add("save", [](StoreFile& file, ArgReader&) {
         if (const auto error = file.save())
